The benchmark's closing output leaves gaps. Its introduction says that the cost of one operation must not grow with the number of siblings, yet the summary only compares the storage with QHash, so growth has to be worked out by hand. If only one side of a ratio has a result, the ratio is dropped without a word. The load benchmark also never checks that its input file was written, so it can time an empty storage. Please have the output show per-item growth between the two sizes, explain half-missing comparisons, and report an unusable load file as a failure.

The introductory comment sets a requirement: the cost of one operation must not grow with the number of siblings. The closing output does not address it. `PrintRatios` compares a storage benchmark with its hash-map counterpart at the same size, 50000 or 200000, and nothing compares the two sizes of one benchmark. A reader who wants to know whether the requirement holds has to pick two rows out of the console table and divide them.

The raw material is already there. The comment says that every benchmark reports items per second, and the library exposes that rate to a reporter as the `items_per_second` counter on each `Run`. I can turn it into nanoseconds per item with `1e9 / rate` and keep it next to the CPU time that `ReportRuns` stores now. The counter is based on CPU time unless a benchmark asks for real time, so it matches the comment's reason for preferring CPU time.

Comparing time per pass across sizes would be misleading, because a pass over a larger file naturally does more work. Suppose `BM_Load/50000` takes 50 ms per pass and `BM_Load/200000` takes 200 ms. Per pass that looks like a factor of four, but per item both come to 1000 ns, and the growth is 1.00. If the larger size took 400 ms, the figures would be 1000 ns and 2000 ns, and the growth would be 2.00. That second number is the one the requirement is about.

I include the three QHash benchmarks in the growth output as well. A hash map with more entries probably gets slower per lookup through cache misses alone, so a storage growth slightly above 1 is hard to judge without a reference. For the same reason I print the number and do not turn it into a pass or fail verdict, since any threshold I chose would depend on the machine.

The second weakness is the bare `continue` in `PrintRatios`. When either name is absent from `cpu_`, the ratio disappears. With `--benchmark_filter=BM_Read`, for example, `BM_Read/50000` runs but `BM_QHashRead/50000` does not, because its name does not contain the filter text. Today no ratio line appears for that pair and nothing explains why. With the new lines, the output says `no ratio for BM_Read/50000 and BM_QHashRead/50000: BM_QHashRead/50000 has no result`.

Printing such a line for every absent pair would be noise, because a narrow filter leaves out most comparisons on purpose. So `Comparable` stays silent when neither run has a result or an error, and speaks only when at least one of the two was attempted. Both the ratio and the growth output use this helper, so the rule is the same in both places.

Failures need their own wording. `ReportRuns` currently skips a run with `error_occurred` set, and its message is lost to the summary even though the library carries it in `error_message`. I keep that message in `errors_` under the run's name, and the comparison then says `failed:` followed by the message. If repetitions are requested and one of them fails while another succeeds, the stored CPU time still wins, so a ratio that can be printed today is still printed.

The third weakness is in `FileOf`. It creates a `QTemporaryDir`, fills a storage that writes the file when it is destroyed, and caches the path without checking any of those steps. If the directory cannot be created or the write fails, `BM_Load` still points a storage at the path and times it. Loading a missing file is probably very quick, so the result would look like an excellent load time and would also spoil the new growth figure.

I check `dir.isValid()` first and pass on `dir.errorString()`, since that is where the cause is known. After the writing scope closes, I open the file in a second storage and compare the last value with what was written. Checking only that the file exists would be cheaper, but it would accept a truncated or unparseable file. Reading the last value catches a file that was cut short, without comparing every entry. The second storage gets an empty file name before it is destroyed, the same step that `BM_Load` uses to avoid writing back.

The read-back belongs in `FileOf` and not in `BM_Load`. The library may call a benchmark function several times while it settles on an iteration count, whereas `FileOf` returns a cached path after the first success. The check therefore runs once per size after a good write, and never inside the timed loop. A failed path is not cached, so a later call tries again. `BM_Load` receives an empty path, calls `SkipWithError` with the reason and returns before the loop, which the library allows after a skip.

The existing ratio lines keep their format, their order and their `%.2f` ratio, and the growth lines follow them, so anyone reading the ratios finds them where they were. Errors keep the normal exit code, because `main` still returns 0. The comments on the reporter, on `FileOf` and in the introduction need new wording, since each describes behaviour that becomes wider.

There is no test for this program, so I would check it by running it. A full run should print the ratios as before and then one growth line per benchmark. A run filtered to `BM_Read` should name the missing QHash run at both sizes and still show growth for `BM_Read`. Pointing the temporary directory at a place that cannot be written should mark both `BM_Load` sizes as failed, and the summary should repeat the reason. I also want to confirm that the installed benchmark library fills the `items_per_second` counter, since `PrintGrowth` looks it up with `at`.

@@ -2,7 +2,9 @@
 // mappings: one element per folder, two rows per item), beside a plain
 // QHash<QString, QString> holding the same strings. Every benchmark reports
 // items per second; the cost of one operation must not grow with the number
-// of siblings. At the end, each storage case is set against its hash-map
+// of siblings, so the end of the output sets the CPU time per item at the
+// larger size against that at the smaller one. It also names a run missing
+// from one side of a comparison, and sets each storage case against its hash-map
 // baseline of the same run (CPU time per pass, which the load of other
 // processes on the machine disturbs less than wall time):
 //   WriteNew (new values into an empty storage)  vs QHashBuild
@@ -66,24 +68,43 @@
   for (size_t i = 0; i < d.names.size(); ++i) hash.insert(d.names[i], d.values[i]);
 }
 
-// A file of `count` values, written once per size.
-QString FileOf(int count) {
+// A file of `count` values, written once per size. When that fails, the path
+// is empty and `error` says why.
+QString FileOf(int count, QString& error) {
   static QTemporaryDir dir;
   static QHash<int, QString> files;
   if (files.contains(count)) return files.value(count);
+  if (!dir.isValid()) {
+    error = QStringLiteral("no temporary directory: ") + dir.errorString();
+    return {};
+  }
+  const Data& d = MakeData(count);
   const QString path = dir.filePath(QStringLiteral("values%1.xml").arg(count));
   {
     XmlStorage storage(QStringLiteral("Info"));
     storage.SetFileName(path);
-    Fill(storage, MakeData(count));
+    Fill(storage, d);
   }  // flushed here
+  XmlStorage written(QStringLiteral("Info"));
+  written.SetFileName(path);
+  const bool readable = written.ReadString(d.paths.back(), QString()) == d.values.back();
+  written.SetFileName(QString());  // not written back
+  if (!readable) {
+    error = path + QStringLiteral(" does not hold the values written to it");
+    return {};
+  }
   files.insert(count, path);
   return path;
 }
 
 void BM_Load(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const QString path = FileOf(count);
+  QString error;
+  const QString path = FileOf(count, error);
+  if (path.isEmpty()) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
   for (auto _ : state) {
     XmlStorage storage(QStringLiteral("Info"));
     storage.SetFileName(path);
@@ -208,13 +229,22 @@
 BENCHMARK(BM_QHashRead) SIZES;
 BENCHMARK(BM_QHashWrite) SIZES;
 
-// Prints as usual and keeps each run's CPU time per pass for the ratios.
+// Prints as usual and keeps each run's CPU time per pass and per item, or the
+// message it failed with, for the comparisons.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred) cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
+      if (run.error_occurred) {
+        errors_[name] = run.error_message;
+        continue;
+      }
+      cpu_[name] = run.GetAdjustedCPUTime();
+      const auto rate = run.counters.find("items_per_second");
+      if (rate != run.counters.end()) item_ns_[name] = 1e9 / rate->second.value;
+    }
   }
 
   void PrintRatios() const {
@@ -222,17 +252,49 @@
         {"BM_WriteNew", "BM_QHashBuild"}, {"BM_Write", "BM_QHashWrite"}, {"BM_Read", "BM_QHashRead"}};
     for (const char* size : {"50000", "200000"}) {
       for (const auto& pair : kPairs) {
-        const auto ours = cpu_.find(std::string(pair[0]) + "/" + size);
-        const auto base = cpu_.find(std::string(pair[1]) + "/" + size);
-        if (ours == cpu_.end() || base == cpu_.end()) continue;
+        const std::string ours_name = std::string(pair[0]) + "/" + size;
+        const std::string base_name = std::string(pair[1]) + "/" + size;
+        if (!Comparable("ratio", ours_name, base_name)) continue;
+        const auto ours = cpu_.find(ours_name);
+        const auto base = cpu_.find(base_name);
         std::printf("%-22s %8.1f ms  %-20s %8.1f ms  ratio %.2f\n", ours->first.c_str(), ours->second,
                     base->first.c_str(), base->second, ours->second / base->second);
       }
     }
   }
 
+  // CPU time per item at both sizes; the hash map shows what the machine adds.
+  void PrintGrowth() const {
+    static const char* const kNames[] = {"BM_Load", "BM_Read", "BM_WriteNew", "BM_Write", "BM_WriteNewAndDelete",
+                                         "BM_Serialize", "BM_Flush", "BM_QHashBuild", "BM_QHashRead", "BM_QHashWrite"};
+    for (const char* name : kNames) {
+      const std::string few = std::string(name) + "/50000";
+      const std::string many = std::string(name) + "/200000";
+      if (!Comparable("growth", few, many)) continue;
+      std::printf("%-27s %8.1f ns  %-27s %8.1f ns  growth %.2f\n", few.c_str(), item_ns_.at(few), many.c_str(),
+                  item_ns_.at(many), item_ns_.at(many) / item_ns_.at(few));
+    }
+  }
+
  private:
+  // Whether both runs have a result. If not, says which one is missing and
+  // why, unless neither was run at all (filtered out).
+  bool Comparable(const char* what, const std::string& first, const std::string& second) const {
+    const auto results = cpu_.count(first) + cpu_.count(second);
+    if (results == 2) return true;
+    if (results + errors_.count(first) + errors_.count(second) == 0) return false;
+    for (const std::string& name : {first, second}) {
+      if (cpu_.count(name)) continue;
+      const auto error = errors_.find(name);
+      const std::string reason = error == errors_.end() ? "has no result" : "failed: " + error->second;
+      std::printf("no %s for %s and %s: %s %s\n", what, first.c_str(), second.c_str(), name.c_str(), reason.c_str());
+    }
+    return false;
+  }
+
   std::map<std::string, double> cpu_;
+  std::map<std::string, double> item_ns_;
+  std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
@@ -242,6 +304,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintGrowth();
   benchmark::Shutdown();
   return 0;
 }
